When a process has more than one open line on the same call, looking the line up by call handle picks the lowest line handle, even if that line only monitors the call and another line owns it. Requests such as answering then fail with LINEERR_NOTOWNER although the process owns the call. The lookup should prefer a line that owns the call, so the call counts as owned while any open line of the process owns it. The lookup must also not destroy a closing line while holding the process-wide lock, since that risks a deadlock.

Holding answers the question that every function taking a bare HCALL has to ask first: which open line of this process has the call, and under which handle. Today it walks g_lines in ascending handle order and returns the first line whose Privilege(call) has a value. It tests only that a value is present and never looks at what the value is, so a line that monitors the call is as good a match as a line that owns it.

That matters because one process can hold the same call on several lines with different privileges. Every open line hears of every call, and a line becomes owner of an incoming call only if it was opened with owner privilege. The requests on calls take the line that Holding returns, compare its privilege with LINECALLPRIVILEGE_OWNER and answer LINEERR_NOTOWNER on a mismatch. The order in which the program opened its lines therefore decides whether it can answer its own call.

Take line 0x100 opened as monitor, line 0x104 opened as owner, and an incoming call 0x200. The first line records LINECALLPRIVILEGE_MONITOR, which is 2, and the second records LINECALLPRIVILEGE_OWNER, which is 4. The present loop reaches 0x100 first, finds a privilege and returns that line, so a request on the call sees 2 and is refused. With the new loop, 0x100 is kept as a candidate, 0x104 then replaces it because its privilege is 4, and the loop stops there. The caller gets handle 0x104 and the ownership check passes.

If 0x104 also only monitors the call, nothing replaces the candidate and the result is still 0x100. If both lines own the call, the loop stops at 0x100, again as today. A process with a single open line gets that line whenever it has the call. When no line has the call, the result is null and the caller's handle variable is left untouched, which the present code also guarantees, because I assign handle only together with the line.

One consequence needs to be deliberate. Suppose both lines own the call and the program lowers its privilege to monitor. The change applies to the line that Holding returns, 0x100, and the next lookup then finds 0x104, which still owns the call. Today the next lookup returns 0x100 again and reports monitor. The new answer follows from treating the call as owned while any line of the process owns it: each line gives up its ownership separately, so a second request lowers 0x104 as well.

The second problem is in the same loop. Each iteration turns a weak_ptr into a shared_ptr while g_linesLock is held. If the line is being closed on another thread at that moment, the local reference can become the last one, and the LineObject is then destroyed inside the loop, under the process-wide lock. A LineObject keeps its LineApp alive, so its destruction can also release the last reference to the LineApp, which owns the thread that runs the application's callback.

The LineApp destructor probably waits for that thread when it is called from a different one. If the callback is at that moment asking about a call, its thread is blocked in Holding on g_linesLock, and neither thread can proceed. The window is narrow, but closing a line during call traffic is ordinary behaviour for a phone program. Even without the full deadlock, a lookup should not run arbitrary destructors under a lock that every other lookup needs.

The way out is to keep that lock for the map alone. I put the map and its mutex into a small LineTable class whose Open function returns the live lines as a vector of handle and shared_ptr pairs. Holding iterates over this copy after the lock has been released, and the references in the vector go away when the loop is finished. The line that was chosen survives through the shared_ptr that Holding returns.

Inside Open the order of declarations is significant. The vector is declared before the lock_guard, so even on an exception the lock is released before the vector's references are. Each successful weak.lock() is moved straight into the vector, which leaves the local pointer empty at the end of the iteration. Capacity is reserved up front, so no reallocation happens during the walk. Because std::map iterates in key order, the copy keeps the ascending handle order that the choice between equal lines depends on.

I considered a smaller fix that keeps the loop under g_linesLock and only adds the ownership test. That would repair the wrong choice but leave the destruction problem, and because it may keep a monitoring candidate while looking further, it would hold more references under the lock than today. A separate index from call to owning line would avoid asking each line, but it would have to follow every privilege change, and those are made under a line's mutex_. The existing comment forbids taking the process-wide lock there, and a process has few lines anyway, so a walk is cheap enough.

The lock order also becomes simpler. The comment at the top says that Holding takes g_linesLock before a line's mutex_, which will no longer be true, so it has to describe the new rule: the two locks are never held together. Register and Unregister keep their signatures and effects and just forward to the table. A line unregistered after the copy is taken can still be returned by that lookup, but it stays alive through its shared_ptr, and a line can already be closed today right after Holding returns it.

A test should open a monitoring line and then an owning line in one process, bring in a call, and check that Holding yields the second handle and that the call can be answered. It should repeat this with the opening order reversed, then with two monitoring lines, where the lower handle has to win. A further case should lower the privilege twice with two owning lines and expect owner after the first step and monitor after the second. The destruction race is hard to provoke reliably, so there I rely on the structure: no LineObject reference is released while the table's lock is held.

@@ -2,17 +2,58 @@
  * Translates network events into application messages and records which calls a line holds. An
  * event enters through the sink, which locks the weak line and passes it to Take; Take updates
  * calls_ and posts to the line's LineApp. A separate process-wide map from handle to line lets
- * Holding find the line for a bare call handle. Holding takes g_linesLock before a line's mutex_,
- * so code under mutex_ must not take g_linesLock.
+ * Holding find the line for a bare call handle, preferring a line that owns the call. That map's
+ * lock and a line's mutex_ are never held together: Holding first copies the open lines out of the
+ * map and only then asks each of them.
  */
 #include "platform/tapi/LineObject.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::mutex g_linesLock;
-std::map<HLINE, std::weak_ptr<LineObject>> g_lines;
+// The process's open lines by handle. The lock covers the map alone: no line's mutex_ is taken and
+// no line is destroyed under it.
+class LineTable {
+public:
+    using Entry = std::pair<HLINE, std::shared_ptr<LineObject>>;
+
+    void Add(HLINE handle, const std::shared_ptr<LineObject>& line)
+    {
+        std::lock_guard guard(mutex_);
+        lines_[handle] = line;
+    }
+
+    void Remove(HLINE handle)
+    {
+        std::lock_guard guard(mutex_);
+        lines_.erase(handle);
+    }
+
+    // The lines still alive, in ascending handle order. A reference in the result may turn out to
+    // be a line's last, and dropping it can end the line's LineApp too, so the result is declared
+    // before the guard and outlives it.
+    std::vector<Entry> Open() const
+    {
+        std::vector<Entry> open;
+        std::lock_guard guard(mutex_);
+        open.reserve(lines_.size());
+        for (const auto& [handle, weak] : lines_) {
+            if (auto line = weak.lock())
+                open.emplace_back(handle, std::move(line));
+        }
+        return open;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<HLINE, std::weak_ptr<LineObject>> lines_;
+};
+
+LineTable g_lines;
 
 } // namespace
 
@@ -81,28 +122,32 @@
 
 std::shared_ptr<LineObject> LineObject::Holding(HCALL call, HLINE& handle)
 {
-    std::lock_guard guard(g_linesLock);
-    // Lines are tried in ascending handle order and the first that has the call wins.
-    for (const auto& [each, weak] : g_lines) {
-        const auto line = weak.lock();
-        if (line && line->Privilege(call)) {
+    std::shared_ptr<LineObject> holding;
+    // Lines are tried in ascending handle order. The first that owns the call wins; when none
+    // does, the first that has it at all.
+    for (const auto& [each, line] : g_lines.Open()) {
+        const auto privilege = line->Privilege(call);
+        if (!privilege)
+            continue;
+        const bool owner = *privilege == LINECALLPRIVILEGE_OWNER;
+        if (owner || !holding) {
+            holding = line;
             handle = each;
-            return line;
         }
+        if (owner)
+            break;
     }
-    return nullptr;
+    return holding;
 }
 
 void LineObject::Register(HLINE handle, const std::shared_ptr<LineObject>& line)
 {
-    std::lock_guard guard(g_linesLock);
-    g_lines[handle] = line;
+    g_lines.Add(handle, line);
 }
 
 void LineObject::Unregister(HLINE handle)
 {
-    std::lock_guard guard(g_linesLock);
-    g_lines.erase(handle);
+    g_lines.Remove(handle);
 }
 
 } // namespace platform
